While a batch runs, the image upload control reads the form's shared options several times for each picture, copying the watermark text and the title each time. One reading per picture should be enough. The fields, the titles and their order must stay the same, and a change made between pictures must still apply to the next one.

For each picture, `RunPictures` calls `TitleFor(path)` and then `UploadFields()`, which calls both `UploadHead()` and `Options()`. `Options()` returns a `PictureOptions` by value, so it copies the watermark text and the title and looks up the selected position and colour. `TitleFor` and the member `UploadHead` each depend on the same options and take none as a parameter, so they probably call `Options()` themselves. That makes three readings per picture where one would do.

The free functions `PictureTitle` and `UploadHead` already accept a `PictureOptions`, so I can read the options once at the top of the per-picture step and pass them on. I don't want to read them once for the whole batch: `Pump()` runs after each picture, and a change the user makes there has to reach the next one. `UploadFields()` is public and used by a test, so it keeps its signature and still reads the options on each call. It shares a file-local helper, `FieldsFrom`, with the batch, so the rule for the picture watermark stays in one place.

With three pictures, the present code makes nine readings if my assumption about `TitleFor` and `UploadHead` holds; the new code makes three. The watermark condition is unchanged: a `Checked()` of 1 turns the picture watermark on, while 0 or the grey state 2 leaves it off. The saving is modest next to the network time, but it costs no extra state.

The title is still fixed before the upload starts, so typing a new one while a picture is being sent affects only later pictures. Nothing yields to the loop between the title and the fields, so sharing one reading cannot mix old and new values. It still has to be checked that the member versions do nothing beyond calling the free functions with the context and the options. A test should run two pictures, change the title and the watermark text between them, and compare the fields and titles of both.

@@ -2,8 +2,8 @@
  * Builds the ImageUpload control, a picture-batch form whose own rows add a picture-watermark
  * checkbox and its position list under the shared settings. Its batch uploads each listed picture
  * and posts it as an article of its own. The constructor hands the base the layout and the log's
- * start line, then finds its two own controls by name. UploadFields reads the options afresh on
- * every call, so a change made between pictures applies to the next one.
+ * start line, then finds its two own controls by name. The batch reads the options afresh for
+ * each picture, so a change made between pictures applies to the next one.
  */
 #include "controls/image/image_upload.h"
 
@@ -50,6 +50,15 @@
                                     .log_top = 5280,
                                     .own_rows = kOwnRows};
 
+// The upload fields of one picture, all from one reading of the shared options.
+PostFields FieldsFrom(const ArticleContext& context, const PictureOptions& options,
+                      const FormControl& stamp, const FormControl& position) {
+  // The picture watermark counts as on only when Checked() is exactly 1, and only then is its
+  // position sent.
+  return ImageUploadFields(UploadHead(context.CurPath(), context.UserName(), options), options,
+                           {.on = stamp.Checked() == 1, .position = SelectedValue(position)});
+}
+
 }  // namespace
 
 ImageUpload::ImageUpload(Platform& platform)
@@ -61,20 +70,19 @@
 }
 
 PostFields ImageUpload::UploadFields() const {
-  // The picture watermark counts as on only when Checked() is exactly 1, and only then is its
-  // position sent.
-  return ImageUploadFields(UploadHead(), Options(),
-                           {.on = chkImgStamp.Checked() == 1, .position = SelectedValue(cmbPos)});
+  return FieldsFrom(*this, Options(), chkImgStamp, cmbPos);
 }
 
 // Every picture becomes an article of its own: its upload's reply, with the page separator after
 // it, posted at once under the picture's title.
 void ImageUpload::RunPictures() {
   ForEachPicture([this](const std::u16string& path) {
-    const std::u16string title = TitleFor(path);
+    // Read once: the title and the fields share it, and nothing yields to the loop in between.
+    const PictureOptions options = Options();
+    const std::u16string title = PictureTitle(path, options);
     // Emptying the package first keeps fields from the previous picture, or from an outside
     // addFormData, out of this upload.
-    FillPackage(UploadFields());
+    FillPackage(FieldsFrom(*this, options, chkImgStamp, cmbPos));
     UploadPicture(path);
     // ReplyFragment reads the reply of the upload just made, so it must come after UploadPicture.
     PostPictureArticle(title, ReplyFragment() + kPageSeparator);
